The probe test attaches to cards of several kinds, including ones whose answer is not recognised, but it ends with the port still open. Have it also verify that closing restores the interrupt vector and controller mask after each attach result, since an unrecognised card leaves the slot open too.

AnswerDecidesTheKindOfCard compares the result of open_modem(2) with c.result, then isdn_on, and its last check is that DTR is on. It never calls close_modem, so it says nothing about whether the port can be given back. That matters most for ATTACH_UNKNOWN, which is -3: attach.h says the slot is open in that case although the answer was not recognised. A caller that treats -3 as a failure still has an interrupt handler installed and has to close the slot.

The parameterised test is the right place for this, because it already attaches once for every ProbeCase. A separate test for one unrecognised answer would pin down a single row and repeat the rig setup. Here the same few checks run for each expected result and each expected isdn_on value, with no new table. The close has to come last, because the DTR check before it describes the open port.

The rig gives slot 2 interrupt line 3, so the vector to watch is 0x0B, which is 8 + 3, and the mask of the first interrupt controller is read at port 0x21. Both have to be read before open_modem, since afterwards the original values are gone. Comparing the vector only after the close would also pass if the attach had never hooked it, so I first check that it differs while the slot is open. I do not make the same claim for the mask, because its starting value may already let line 3 through.

For a case with c.result equal to -3, the present test accepts -3, checks the port and ends without closing. With the change it also requires a different handler at 0x0B, calls close_modem(2), and requires the saved handler and mask to be back. A case with result 0 goes through the same steps. The rig's destructor still calls deinitport(2) after the explicit close; that should be harmless, as releasing a closed slot probably does nothing.

@@ -47,6 +47,10 @@
 TEST_P(Probe, AnswerDecidesTheKindOfCard) {
     const ProbeCase& c = GetParam();
     AttachRig r(c.probe, c.atgm);
+    // The attach takes over the vector of IRQ 3 (0x0B) and the mask of the first interrupt
+    // controller (port 0x21). Both are read before it, to compare after the close below.
+    const isr_t before = getvect(0x0B);
+    const uint8_t mask = inportb(0x21);
     EXPECT_EQ(open_modem(2), c.result);
     EXPECT_EQ(isdn_on, c.isdn);
     // The closing status line is compared only for a successful attach; a failed one is judged by
@@ -64,6 +68,15 @@
     // bits; 0x03 is 8 data bits, no parity, one stop bit.
     EXPECT_EQ(r.uart.lcr() & 0x1F, 0x03);
     EXPECT_TRUE(r.line.dtr());
+    // The vector is hooked for an unrecognised card too. Without this check the comparison after
+    // the close would also pass if the attach had left the vector alone.
+    EXPECT_NE(getvect(0x0B), before);
+    // A result of -3 leaves the slot open just as 0 does, so the close has to give the vector and
+    // the mask back whatever the modem answered. It comes last because the checks above need the
+    // open port.
+    close_modem(2);
+    EXPECT_EQ(getvect(0x0B), before);
+    EXPECT_EQ(inportb(0x21), mask);
 }
 
 // *DEFAULT takes precedence over <Y/N> wherever it stands: "<Y/N> *DEFAULT" gives 2, not 1.
